The run configuration tests can only read settings that are accepted: a fatal setting is recorded as a test failure, so no test can expect one. We want the tests to check that an unusable thread count and a shard index equal to the shard total refuse the run. With both present, the thread count must be the one reported, because users act on that message.

The helper `read` calls `runner::read_run_config` and gets back a variant that holds either a `RunConfig` or a `FatalSetting`. It looks for the `FatalSetting` itself, records a failure and lets the caller go on with an empty configuration. That suits tests of accepted settings, but it treats a correct refusal as an error. A test that passes `TEST_THREADS` as "x" through `read` fails precisely when the reader does its job, so the refusing half of the contract cannot be stated.

That half matters, because `read_run_config` promises a fixed order: the thread count, then the build system's protocol, then the CI reports, with the first unusable setting being the fatal one. If the first two steps were swapped, a run with two bad settings would name a different one, and tests that go through `read` could not state which one they expect. The cause is in the helper rather than in the reader, so the helper is what I need to change.

I split it in two. `read_outcome` keeps the fixed names, the 4 processors and the table lookup, and returns the variant untouched. `read` keeps its signature and its handling of an unexpected `FatalSetting`, and only takes its value from `read_outcome`, so its callers need no change. Calling `runner::read_run_config` directly from a new test would also work, but it would duplicate the naming and the lookup lambda, and the two copies could drift apart. Since the variant type is now spelled out in this file, I include `<variant>` directly. The comment that says who passes in the 4 processors should name `read_outcome` as well.

For the new test I avoid spelling out message texts, since the exact wording is not what I want to pin down. With `TEST_THREADS` set to "x", `read` records a failure today, whereas `read_outcome` returns the `FatalSetting` and the test keeps its message. A total of 2 with index 2 is refused too, because an index has to be below the total. The two messages must differ, otherwise comparing them would prove nothing about the order. Then all three variables are set together, and the message must equal the one from the bad thread count alone. The lambda `refusal` records a failure if an environment is accepted, so an empty message cannot slip through as a refusal.

The boundary needs its other side as well. A total of 2 with index 1 is the last usable index, so it goes through `read` and must produce a shard with exactly those values. Without this check, a reader that refused any sharded run would still satisfy the refusal checks. I use `ASSERT_TRUE` on the optional before dereferencing it, so that a missing shard ends the test cleanly. I leave the CI reports out of the order check, because `read_ci_reports` returns a plain `CiReports` and has no way to refuse a run.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "runner/settings/run_config.hpp"
 
@@ -14,19 +15,25 @@
 // Calls read_run_config with fixed names and 4 processors, so a test varies only the environment
 // and the options. The names in RunNaming decide which variables are looked up for the source root
 // and the page, and the rows below have to use the same ones.
-runner::RunConfig read(const Environment& env, runner::RunOptions options = {}) {
+std::variant<runner::RunConfig, runner::FatalSetting> read_outcome(const Environment& env,
+                                                                   runner::RunOptions options = {}) {
     runner::RunNaming naming;
     naming.suite_name = "native_zorl";
     naming.source_directory = "suite";
     naming.source_root_variable = "SOURCE_ROOT";
     naming.html_page_variable = "HTML_PAGE";
-    auto read_back = runner::read_run_config(
+    return runner::read_run_config(
         std::move(options),
         [env](const std::string& name) {
             const auto found = env.find(name);
             return found == env.end() ? runner::EnvironmentValue{} : runner::EnvironmentValue(found->second);
         },
         4, naming);
+}
+
+// The configuration of an environment that has to be accepted; a fatal setting fails the test.
+runner::RunConfig read(const Environment& env, runner::RunOptions options = {}) {
+    auto read_back = read_outcome(env, std::move(options));
     if (const auto* fatal = std::get_if<runner::FatalSetting>(&read_back)) {
         // FAIL returns without a value and so cannot be used in a function that returns one. This
         // records the failure, and the caller goes on with an empty configuration.
@@ -52,7 +59,7 @@
         const auto config = read(c.env);
         EXPECT_EQ(config.options.fail_fast, c.fail_fast);
         // With neither an option nor TEST_THREADS, the count is the 4 processors passed in by
-        // read.
+        // read_outcome.
         EXPECT_EQ(config.options.test_threads, std::optional<std::size_t>(4));
     }
     runner::RunOptions asked;
@@ -63,6 +70,30 @@
     const auto config = read({{"TESTBRIDGE_TEST_RUNNER_FAIL_FAST", "0"}}, asked);
     EXPECT_TRUE(config.options.fail_fast);
     EXPECT_EQ(config.options.test_threads, std::optional<std::size_t>(2));
+}
+
+TEST(RunConfig, AnUnusableSettingRefusesTheRunAndTheFirstOneReadIsReported) {
+    // The fatal message of an environment that has to be refused.
+    const auto refusal = [](const Environment& env) {
+        const auto outcome = read_outcome(env);
+        const auto* fatal = std::get_if<runner::FatalSetting>(&outcome);
+        if (fatal == nullptr) {
+            ADD_FAILURE() << "the settings were accepted";
+            return std::string();
+        }
+        return fatal->message;
+    };
+    const std::string threads = refusal({{"TEST_THREADS", "x"}});
+    // The index has to be below the total, so 2 of 2 is the first one that is refused.
+    const std::string shard = refusal({{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "2"}});
+    EXPECT_NE(threads, shard);
+    // The thread count is read before the shard, so it is the one reported when both are unusable.
+    EXPECT_EQ(refusal({{"TEST_THREADS", "x"}, {"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "2"}}), threads);
+    // The last index below the total is accepted.
+    const auto config = read({{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "1"}});
+    ASSERT_TRUE(config.protocol.shard.has_value());
+    EXPECT_EQ(config.protocol.shard->index, 1u);
+    EXPECT_EQ(config.protocol.shard->total, 2u);
 }
 
 TEST(RunConfig, CiReportsAreOnlyWhereTheirVariablesAskAndNameTheRunAndItsSources) {
